The Excel XML spreadsheet copies each sheet name as it stands, but Excel allows at most 31 characters in a sheet name, and LibreOffice workbooks can hold longer ones. Such a workbook converts to a file that Excel is likely to reject. Longer names should be shortened to fit, with no character cut in half. Sheets whose names would then clash, ignoring ASCII case, should get distinct names.

The loop over `sheets` writes `ss:Name` by handing `sheet.name` straight to `AppendEscaped`. Escaping makes the name safe as XML, but nothing looks at its length or at the other names. The cells come from a LibreOffice script, and LibreOffice accepts sheet names longer than Excel's 31 characters. The output can therefore be well-formed XML that still breaks Excel's own rule. Excel probably refuses such a file instead of repairing it, so the name has to be right when it is written.

Plain truncation is not enough. Take two sheets, "Quarterly revenue by region, 2023 plan" and "Quarterly revenue by region, 2024 plan". Today both are written in full, at 38 characters each. Cut to 31, both become "Quarterly revenue by region, 20", and Excel does not allow two sheets with the same name. With the new lines the first sheet gets that 31-character name. The second is cut to 27 characters to leave room for a four-character suffix, which gives "Quarterly revenue by region (2)". The number goes up until the name is free. Each number gives a different suffix, so the search always ends.

Length needs some care because the text is UTF-8 while Excel counts UTF-16 units. Counting bytes would shorten accented or Cyrillic names far too early, and cutting at a byte offset could split a character and leave invalid UTF-8. I count one unit per lead byte, two when the lead byte is 0xF0 or above, and cut only where a character starts. Thirty ASCII letters followed by an emoji come to 32 units, so the emoji is dropped whole and the thirty letters remain.

Excel also treats names that differ only in case as equal, so the set of used names holds a lower-cased key while the written name keeps its own case. I fold ASCII letters only, since full Unicode folding would need tables that this small converter does not justify. Sheets are handled in order and the first one to claim a name keeps it. A short name therefore comes out unchanged unless an earlier sheet already has it, and in that case it gets a suffix too. Reserving the short names in a separate pass would avoid that rare case, but I don't think it is worth the extra code. The set belongs to one call, so nothing carries over between conversions.

The work belongs where the name is written, because the parsed `Sheet` can then keep the name the workbook gave it. The caller writes the returned string to disk and needs no change. A test should pin the two 38-character names above, a 31-character name that stays whole, an emoji across the limit, and two long names whose first 31 characters differ only in case. An ordinary short name should still come out exactly as before.

@@ -9,6 +9,7 @@
 #include "convert/sheet_text.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace ferro {
 
@@ -97,6 +98,35 @@
                 // Other control characters cannot appear in XML 1.0 at all.
                 if (u >= 0x20) out.push_back(c);
         }
+    }
+}
+
+// The longest start of UTF-8 text that fits in limit UTF-16 units, the measure Excel uses for
+// sheet names. A character is kept whole or dropped whole.
+std::string_view FitUnits(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += u >= 0xF0 ? 2 : 1;
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The name a sheet gets in the spreadsheet: cut to Excel's 31 units, and numbered as in "Data (2)"
+// when an earlier sheet has the name already. Excel ignores case here, so used holds the names
+// with their ASCII letters in lower case.
+std::string ExcelSheetName(std::string_view name, std::set<std::string>& used) {
+    constexpr std::size_t kMaxUnits = 31;
+    std::string result(FitUnits(name, kMaxUnits));
+    for (std::size_t n = 2;; ++n) {
+        std::string key = result;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (used.insert(key).second) return result;
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        result = std::string(FitUnits(name, kMaxUnits - suffix.size())) + suffix;
     }
 }
 
@@ -188,9 +218,10 @@
         out += "\"/></Style>\n";
     }
     out += " </Styles>\n";
+    std::set<std::string> usedNames;
     for (const Sheet& sheet : sheets) {
         out += " <Worksheet ss:Name=\"";
-        AppendEscaped(out, sheet.name);
+        AppendEscaped(out, ExcelSheetName(sheet.name, usedNames));
         out += "\">\n  <Table>\n";
         std::size_t nextRow = 0, nextColumn = 0, row = 0;
         bool rowOpen = false;
